The SphinxInventory fuzz target says too little about invalid input. Lines are always packed into an intact compressed file, so the target never deliberately tries one that is damaged at its end. A refused file is accepted even if the error message is empty, and lines with bytes that are not UTF-8 pass even when the parser reports no fault. For inputs that are lines, the target should also check that the file is refused once its end is cut off or its checksum is wrong, and that malformed bytes are reported. Every refusal should have to give a reason.

The target handles two kinds of input. Text that begins with "# Sphinx" goes to parseInventory as it stands, and anything else goes through inventoryOf, which compresses the lines and puts a valid head in front. The second path exists because a fuzzer does not get through zlib. The same obstacle has a side effect: the compressed part of a file built from lines is always intact, so this path never reaches the parser's handling of a broken stream. A mutated whole file can reach it, but only as far as the fuzzer happens to produce one.

The contract of parseInventory is more specific than what run checks. It promises a std::runtime_error that says what is wrong when a file is damaged, and it promises that bytes which are not well-formed UTF-8 are replaced and reported in faults. At present the catch block only requires isWhole and returns, so an exception with an empty message passes. After a successful parse, requireSound looks at the faults that exist, but it does not notice a fault that should exist and does not.

The natural place to create damage is after the compression, in the target itself. Waiting for the fuzzer to find it in whole files is what the present design already avoids for lines. Changing inventoryOf is not attractive either, because the round trip at the end of run needs an intact file from it. So run keeps the built file in a variable, parses it as before, and then hands it to a helper that makes damaged versions of it.

I want damage whose outcome is certain, because a target that raises false findings is worse than one with a gap. A zlib stream ends with a four-byte Adler-32 checksum. Losing one byte cuts into the checksum, losing four removes it entirely, and losing five also takes the last byte of the deflate data. All three leave an incomplete stream. Replacing the last byte with a different value leaves a complete stream whose checksum is wrong. I leave cuts at arbitrary positions alone, since a file that ends right after its head could arguably count as an empty inventory.

The smallest case is the empty input. Its compressed part is the eight bytes 78 01 03 00 00 00 00 01. Today this file is parsed twice, intact both times, and no damaged form of it is tried. With the new checks, the file is also parsed without its last one, four and five bytes, where the longest cut still leaves 78 01 03, and once more with the final 01 turned into 00. Each of these four must be refused, and a parser that accepts the four-byte cut produces a Finding that ends in "bytes lost at the end: 4".

For malformed bytes, take an input line that contains the single byte FF. Today run goes on to the round trip whether or not faults is empty. With the new condition, isUtf8(input) is false, so faults must hold at least one entry. This applies only to lines: the compressed part of a whole file is binary, so testing the raw input there would demand faults from perfectly good files. I do not compare the number of faults with the number of bad bytes, because the contract does not fix that number.

The check for a reason belongs to both places that catch a refusal, so it is a small function of its own. In run it comes after the isWhole requirement, which keeps the existing finding for lines that make a file unusable. A Finding is not a std::exception, so one that is thrown while the error is being handled still gets out of the target. Any exception other than std::runtime_error also escapes from the damaged parses, and counts as a finding as it does today.

Both the libFuzzer entry and the replay program call run with just the input, so neither needs to change. The price is four more parses for each input made of lines, which I accept because the damaged files are no larger than the intact one. The corpus should contain at least an empty input and a line with a malformed byte, so that a replay covers these checks without any fuzzing; whether it already does still has to be checked.

@@ -1,6 +1,8 @@
 // The lines of an inventory, which are compressed here: a fuzzer does not get through zlib. An
-// input that begins with "# Sphinx" is taken for the whole file, as it stands.
+// input that begins with "# Sphinx" is taken for the whole file, as it stands. For the same reason,
+// the file that is made of lines is also damaged here, after the compression.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,6 +32,31 @@
     }
 }
 
+void requireReason(const std::runtime_error& error) {
+    require(!std::string_view(error.what()).empty(), "A refusal says what is wrong");
+}
+
+void requireRefused(std::string_view file, std::string_view damage) {
+    try {
+        static_cast<void>(parseInventory(file));
+    } catch (const std::runtime_error& error) {
+        requireReason(error);
+        return;
+    }
+    require(false, "A damaged file is refused", damage);
+}
+
+// Takes a file that inventoryOf made. Its compressed part ends with a checksum of four bytes and
+// has at least four bytes before that, even where there are no lines.
+void requireDamageNoticed(std::string file) {
+    // A part of the checksum, all of it, and the end of the data as well.
+    for (const std::size_t lost : {1U, 4U, 5U})
+        requireRefused(std::string_view(file).substr(0, file.size() - lost),
+                       "bytes lost at the end: " + std::to_string(lost));
+    file.back() = file.back() == '\0' ? '\1' : '\0';
+    requireRefused(file, "a wrong checksum");
+}
+
 // An object as a line that says the same without any abbreviation.
 std::string lineOf(const InventoryObject& object) {
     return object.name + " " + object.domain + ":" + object.role + " " +
@@ -57,14 +84,22 @@
 
 void run(std::string_view input) {
     const bool isWhole = input.starts_with("# Sphinx");
+    const std::string file = isWhole ? std::string(input) : inventoryOf(input);
     Inventory inventory;
     try {
-        inventory = parseInventory(isWhole ? std::string(input) : inventoryOf(input));
+        inventory = parseInventory(file);
     } catch (const std::runtime_error& error) {
         require(isWhole, "Lines alone make no inventory unusable", error.what());
+        requireReason(error);
         return;
     }
     requireSound(inventory);
+    if (!isWhole) {
+        // A whole file may be compressed, so that its own bytes say nothing about its texts.
+        require(isUtf8(input) || !inventory.faults.empty(),
+                "Bytes that are not UTF-8 are reported");
+        requireDamageNoticed(file);
+    }
     std::erase_if(inventory.objects, [](const auto& object) { return !isPlain(object); });
     std::string lines;
     for (const auto& object : inventory.objects)
